An action can stand in more than one menu, for example in a menu of the menu bar and in a context menu. Screen readers are always told about the first of these places. When the user opens the other one, the item under the highlight is reported as invisible and not focused, with the rectangle and parent of the closed menu, and it becomes invalid once that first menu is deleted. The answers should describe the place the user is actually looking at, and stay valid while the action stands in any menu or menu bar. Items with one place keep their answers.

The accessible object for a menu item has to answer two sorts of question. Some concern the action itself, such as its caption. Others concern the place where the action stands: the parent, the window, the rectangle, and whether the item is visible and focused. Today the second sort rests on a decision that is made once. NewMenuItemAccessible calls OwnerOf, passes the resulting widget to the constructor, and the object keeps it in owner_ from then on.

OwnerOf walks action->associatedObjects() and returns the first QMenu or QMenuBar it meets, apart from the submenu that the action opens. Its comment says plainly that with several owners the first in Qt's list is taken. That is harmless for an action with one owner. Qt lets the same QAction be added to several menus, however, and sharing an action between a menu of the menu bar and a context menu is ordinary practice. For such an action the choice depends on list order and not on what is on the screen.

Take an action that stands first in a File menu and second in a context menu. The user opens the context menu at (300, 200), and the item, highlighted, lies at (0, 22) inside it. Under the present lines owner_ is the File menu, which is closed, so state() sets invisible. It then compares the action with the activeAction() of the File menu, which is not the highlighted item of the context menu, so focused is normally false. rect() takes the geometry from the closed menu and translates it by that menu's corner. A reader is therefore told that the item the user has just reached is hidden and somewhere else.

Deletion has a similar flaw. isValid() requires both action_ and owner_, so when the first menu is deleted the object turns invalid, although the action still stands in the context menu and can be used there. Qt probably keeps one interface per object, in which case asking again gives back the same invalid object and not a fresh one with a better owner.

The cause of both problems is that a property of the moment is stored as if it belonged to the action. One remedy would be to improve the choice in OwnerOf and still store the result. That only moves the error: the object is likely to be made while one menu is open and questioned later while another is. So I drop owner_ and look the owner up at each question through a small private method, Owner(). This also fits the design that the opening comment already describes, an interface that reads things afresh and keeps no state to update.

Another remedy would be one interface per pair of action and owner. The entry point rules that out, because NewMenuItemAccessible receives only the QAction, and toolkit/accessibility.cpp calls it with exactly that. The function could not know which pair is wanted, and its signature must stay as it is. One interface that follows the current place needs no change outside this code.

The lookup needs a rule for choosing among owners. I rank them with a small enum, Standing. A widget that is not visible ranks lowest. Above it comes a visible menu bar, then an open menu, and highest is a visible owner whose active action is this very action. The highlight comes first because it is the strongest sign of where the user is. An open menu outranks a bar because a bar is on show all the time, while a menu is on show only when somebody has opened it.

The visibility test has to come before the highlight test. Otherwise a closed menu that still remembered an active action could win over an open one. On equal rank the earlier owner in Qt's list stays, because a later one replaces it only when its rank is strictly greater. This keeps today's answer where the ranks tell nothing apart, for instance when all the menus are closed. With a single owner the loop returns that owner whatever its rank, so such items get the same owner as today.

With the new lines, the example gives the context menu. It is visible and its active action is ours, so it ranks kHighlighted while the File menu ranks kHidden. state() then leaves invisible unset, provided the action itself is visible, and sets focused. rect() starts at (300, 222), which is (0, 22) moved by (300, 200), and parent() asks for the interface of the context menu. As a second example, an action in a visible menu bar and in an open menu, highlighted in neither, resolves to the open menu even if the bar comes first in the list.

Removal needs some care. Today an action that is taken out of its menu keeps pointing at that menu for as long as the widget lives. After the change Owner() returns null once no menu or bar holds the action, and isValid() turns false. It turns true again if the action is added somewhere later. I think this is the more honest answer, and it agrees with NewMenuItemAccessible, which returns null for an action without an owner.

Because the owner can now disappear without anything being deleted, rect() and state() must not dereference it blindly. rect() returns an empty rectangle when there is no owner, and state() marks the item invisible and not focused. The action itself is still used unchecked in methods such as text() and state(), so the warning in the opening comment has to be narrowed to the deletion of the action and not removed. Owner() does test action_ first, so isValid(), window() and parent() remain safe after the action is gone.

doAction() must use the same lookup for showMenuAction(). If the bar is visible and a closed menu happens to be first in the list, highlighting the item in the closed menu is of no use to the user, whereas setActiveAction on the bar acts where the item can be seen. The press branch does not involve an owner, since it calls trigger() on the action, so it stays as it is.

The cost is a short walk over the associated objects for each question, normally one or two entries, which does not matter at the pace of a screen reader. A more real consequence is that parent() can give different answers over time for the same object. That is intended, since the item's place on the screen has changed, but a client that stores the parent for long would have to ask again.

Tests should put one action into two menus, show the second, and check the parent, the rectangle and the absence of invisible, then swap which menu is open and check the same interface again. Others should cover an open menu against a visible bar, deletion of the first owner with isValid() still true, and removal from the last one with isValid() false. A test with a single owner should pin down that its answers stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Answers screen readers' questions about an action in a menu or menu bar. NewMenuItemAccessible
- * finds the owning widget and makes an interface for the pair, which reads the action and the
- * owner afresh at each question and so keeps no state to update. Both are held by QPointer: once
- * either is deleted isValid() turns false, and methods such as text() and state(), which use them
- * unchecked, must not be called.
+ * Answers screen readers' questions about an action in a menu or menu bar. One action may stand in
+ * several of them, say in a menu of the bar and in a context menu. The interface therefore holds
+ * the action alone and looks up its owner afresh at each question, so that parent, rectangle and
+ * state are those of the place the user is looking at, and there is no state to update.
+ * isValid() is false once the action is deleted, and while it stands in no menu or menu bar. The
+ * action is held by QPointer; methods such as text() and state() use it unchecked and must not be
+ * called after its deletion.
  */
 #include "toolkit/menu_item_accessible.h"
 
@@ -19,27 +21,55 @@
 namespace sovaki::toolkit {
 namespace {
 
+// The highlighted item of a menu or menu bar, null if there is none.
+QAction* ActiveActionOf(const QWidget& owner) {
+  if (auto* menu = qobject_cast<const QMenu*>(&owner)) return menu->activeAction();
+  if (auto* bar = qobject_cast<const QMenuBar*>(&owner)) return bar->activeAction();
+  return nullptr;
+}
+
+// How an action stands in one of its owners, in rising order of the user's attention.
+enum class Standing { kHidden, kInBar, kInOpenMenu, kHighlighted };
+
+Standing StandingIn(const QWidget& owner, const QAction* action) {
+  // Visibility is asked first, so that a closed menu cannot win by an old highlight.
+  if (!owner.isVisible()) return Standing::kHidden;
+  if (ActiveActionOf(owner) == action) return Standing::kHighlighted;
+  // A bar is on show all the time, a menu only when someone has opened it.
+  return qobject_cast<const QMenu*>(&owner) != nullptr ? Standing::kInOpenMenu : Standing::kInBar;
+}
+
 // The menu that the action itself opens is passed over, since the owner is the one the action
-// stands in. With several owners the first in Qt's list is taken.
-QWidget* OwnerOf(QAction* action) {
+// stands in. Of several owners the one with the highest standing is taken, and among equals the
+// first in Qt's list.
+QWidget* OwnerOf(const QAction* action) {
+  QWidget* best = nullptr;
+  Standing best_standing = Standing::kHidden;
   for (QObject* object : action->associatedObjects()) {
-    if (qobject_cast<QMenu*>(object) != nullptr && object != action->menu()) {
-      return static_cast<QWidget*>(object);
+    if (object == action->menu()) continue;
+    if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+    auto* owner = static_cast<QWidget*>(object);
+    const Standing standing = StandingIn(*owner, action);
+    if (best == nullptr || standing > best_standing) {
+      best = owner;
+      best_standing = standing;
     }
-    if (qobject_cast<QMenuBar*>(object) != nullptr) return static_cast<QWidget*>(object);
   }
-  return nullptr;
+  return best;
 }
 
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
+  explicit MenuItemAccessible(QAction* action) : action_(action) {}
 
-  bool isValid() const override { return action_ && owner_; }
+  bool isValid() const override { return Owner() != nullptr; }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    const QWidget* owner = Owner();
+    return owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  }
   QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(owner_.data());
+    return QAccessible::queryAccessibleInterface(Owner());
   }
   // A submenu is the only child, at index 0; a plain item has none.
   QAccessibleInterface* child(int index) const override {
@@ -64,11 +94,13 @@
 
   QRect rect() const override {
     QRect r;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data())) r = menu->actionGeometry(action_);
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) r = bar->actionGeometry(action_);
+    const QWidget* owner = Owner();
+    if (owner == nullptr) return r;
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) r = menu->actionGeometry(action_);
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) r = bar->actionGeometry(action_);
     // actionGeometry counts from the owner's corner, readers from the screen's: an item at (0, 22)
     // in a menu at (300, 200) is reported at (300, 222).
-    return r.translated(owner_->mapToGlobal(QPoint(0, 0)));
+    return r.translated(owner->mapToGlobal(QPoint(0, 0)));
   }
 
   QAccessible::Role role() const override {
@@ -78,12 +110,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State s;
-    // The items of a closed menu still answer, but are marked invisible.
-    if (!owner_->isVisible() || !action_->isVisible()) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
-      s.focused = menu->activeAction() == action_;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
-      s.focused = bar->activeAction() == action_;
+    const QWidget* owner = Owner();
+    // An item that stands in closed menus only still answers, but is marked invisible.
+    if (owner == nullptr || !owner->isVisible() || !action_->isVisible()) s.invisible = true;
+    s.focused = owner != nullptr && ActiveActionOf(*owner) == action_;
     s.focusable = true;
     if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
     s.checkable = action_->isCheckable();
@@ -110,8 +140,9 @@
       // two offered does nothing.
       action_->trigger();
     } else if (name == showMenuAction()) {
-      if (auto* menu = qobject_cast<QMenu*>(owner_.data())) menu->setActiveAction(action_);
-      if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
+      QWidget* owner = Owner();
+      if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
+      if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(action_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override {
@@ -127,8 +158,10 @@
   }
 
  private:
+  // Not to be kept between questions: the user may open another of the action's menus meanwhile.
+  QWidget* Owner() const { return action_ ? OwnerOf(action_) : nullptr; }
+
   QPointer<QAction> action_;
-  QPointer<QWidget> owner_;
 };
 
 }  // namespace
@@ -144,8 +177,7 @@
 }
 
 QAccessibleInterface* NewMenuItemAccessible(QAction* action) {
-  QWidget* owner = OwnerOf(action);
-  return owner ? new MenuItemAccessible(action, owner) : nullptr;
+  return OwnerOf(action) != nullptr ? new MenuItemAccessible(action) : nullptr;
 }
 
 }  // namespace sovaki::toolkit
